The Wayland form tests drive only a small part of the clipboard work through data-control. The other program's text goes in as a command-line argument, so a text longer than a pipe holds, or one with characters outside ASCII, is not tried. Trim, undo, redo and the paste-list's ALL have no check here either, although each puts contents on the Wayland clipboard. I want these tests to copy a long non-ASCII text in and take it back unchanged, and to confirm with wl-paste what those four commands put on the clipboard. The existing checks must stay as strict as they are.

The helper `run` starts a program with a list of arguments, waits up to 10000 ms for it to finish and returns its standard output. It has no way to give the program any input. Whatever `wl-copy` is to offer must therefore fit on its command line, which suits short phrases like "first on wayland" but not a text of several hundred kilobytes, because Linux limits the length of a single argument.

That limit matters more here than it would on X11. With data-control, the contents travel through a pipe whose file descriptor one side hands to the other. A Linux pipe holds 64 KiB by default, so a short phrase fits in one write and one read. The code that joins several reads, or continues after a partial write, is probably never exercised by such a phrase. A multi-byte character split between two reads is the typical defect there, and ASCII text cannot reveal it.

The second gap is in the commands. The check that goes away at the end of the first test looks at what `wl-paste` prints after a take. `ClipEngine` also declares `trim`, `undo`, `redo` and `put_all`, and each of them ends with this program offering contents. The engine logic is probably tested elsewhere against a stand-in clipboard, but what another Wayland program receives after these commands is the job of this fixture.

I give `run` a third parameter, `input`, which is empty by default. When it holds something, the helper writes it to the process and closes the write channel, so that `wl-copy` sees the end of its input. When it is empty, nothing is written and the channel is left as it is today, so a call with two arguments behaves as before. `QProcess` buffers the data written after `start`, and `waitForFinished` sends it while it waits, so no event loop is needed for a long text.

An alternative is to write the text to a file in the temporary folder and redirect the standard input from there. That adds a file to a folder that also serves as the form's own portable folder, and it gains nothing over writing to the process. Setting the clipboard through Qt is worse, because then the copy would come from the test's own process and not from another program.

On the fixture I add `copy_text`, which copies as the other program does and waits until the newest history item has exactly that text. The neighbouring `wait_items` only counts, and a count cannot tell a complete text from a truncated one. The comparison uses `from_8bit`, the program's own UTF-8 to UTF-16 conversion declared in `core/entry.h`, so I include that header directly. The helper passes `--type text/plain`, because `wl-copy` otherwise has to guess a type for data that comes from its standard input.

The opposite direction gets `wait_pasted`, which repeats `wl-paste --no-newline` until the output equals the wanted bytes or 10000 ms have passed. Two present checks already spell out this loop, one for the take and one for the contents kept after `wl-copy` exits. Both can call the helper with the same command, the same equality and the same time limit, so neither becomes weaker. The new tests would otherwise repeat the loop four more times.

The long text consists of 20000 numbered pieces, each with a Polish word and an emoji. Numbering makes the pieces distinct, so a lost, doubled or swapped chunk changes the result, which a single repeated letter would hide as long as the length came out right. The word has two-byte characters in UTF-8, and the emoji has four bytes and becomes a surrogate pair in UTF-16. A cut at an arbitrary byte therefore has a real chance of falling inside a character.

The numbers work out as follows. Each piece has 14 bytes besides its digits, and the digits of 0 to 19999 add 88890 bytes, which gives 368890 bytes. That is more than five times 65536, and the test asserts that the text exceeds four times that size, so a later change to the pieces cannot quietly make it fit into a pipe. In UTF-16 the text takes about half a mebibyte, far below the default `max_str` of 16 MiB. Under the present helper this text could only be passed as one argument, which Linux refuses to start a program with; with `input` it arrives whole.

After the long text the test copies a short one, so that the clipboard really holds something else, and then selects the long item and takes it. This matters because `wl-paste` would otherwise print the long text even if `take` did nothing, served by the first `wl-copy`. I check the comparisons with `EXPECT_TRUE` on a bool, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

For trim the input is a phrase with two blanks and a tab before it and a tab and two blanks after it. `copy_text` first confirms that the item is captured with the padding intact, and then `wl-paste` must give exactly "padded on wayland". The comment on `trim_entry` in `core/clipboard_io.h` says that blanks and control characters go from both ends, so this follows from its contract. I do not assert how many history items result, because that is a question about captures and not about what is offered.

For undo and redo I copy an older and a newer text and select the newer one explicitly, so that the test does not depend on which item a capture selects. Undo must put the older text on the clipboard, and redo must then bring back the newer one. With `items` at 1 before the copies, the two sit at indexes 1 and 2, and the history must still hold 3 items 200 ms after the redo. That pins down that both offers come back as repeats, in the same way as the first test does for a take.

For ALL I add each of two texts to the paste-list straight after its capture, check that the list holds two items in that order, and then call `put_all`. The joining rule depends on `all_type`, whose exact separators are not the concern of this fixture. The check therefore requires that the first text is in the output of `wl-paste` and that the second comes after it. An exact string would tie a Wayland test to a formatting choice that has to be checked where the joining itself is tested.

Each text is new to the run, which matters because contents left by an earlier test may be captured by the first poll. A repeated phrase would count as a repeat and might not become the newest item, and then `copy_text` would wait in vain. Indexes are taken relative to the count at the start for the same reason. No part of the program has to change, and the tests use only public engine calls and the two tools that the file already runs.

@@ -3,6 +3,7 @@
 // sway (no tray there). wl-copy and wl-paste play the other programs.
 
 #include "app/main_form.h"
+#include "core/entry.h"
 #include "platform/clipboard_backend.h"
 #include "settings/app_paths.h"
 #include "settings/settings.h"
@@ -25,10 +26,15 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args)
+// What the program prints; `input`, when there is any, is its standard input.
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     EXPECT_TRUE(p.waitForFinished(10000)) << program.toStdString();
     return p.readAllStandardOutput();
 }
@@ -75,6 +81,26 @@
         return QTest::qWaitFor([&] { return form->engine().history_count() == n; }, 10000);
     }
 
+    // Another program copies text (of any length: it goes through standard
+    // input); true once the newest history item has exactly that text.
+    bool copy_text(const QByteArray& text)
+    {
+        run("wl-copy", {"--type", "text/plain"}, text);
+        const std::u16string wanted = from_8bit(text.toStdString());
+        return QTest::qWaitFor(
+            [&] {
+                const SharedItems& history = form->engine().history();
+                return !history.empty() && history.back()->txt() == wanted;
+            },
+            10000);
+    }
+
+    // True once another program pastes exactly this text.
+    bool wait_pasted(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return run("wl-paste", {"--no-newline"}) == text; }, 10000);
+    }
+
     QObject guard;
     QTemporaryDir dir;
     std::string ini;
@@ -92,9 +118,28 @@
 
     form->engine().select(false, items);
     form->engine().take();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run("wl-paste", {"--no-newline"}) == "first on wayland"; }, 10000));
+    EXPECT_TRUE(wait_pasted("first on wayland"));
     QTest::qWait(200);
     EXPECT_EQ(form->engine().history_count(), items + 2) << "Take comes back as a repeat";
+}
+
+// A pipe holds 64 KiB by default: a longer text comes and goes in several
+// reads and writes, and any of them may end inside a character.
+TEST_F(WaylandForm, CarriesATextLongerThanAPipeHolds)
+{
+    QString pieces;
+    for (int i = 0; i < 20000; ++i)
+        pieces += QStringLiteral("%1 \u017c\u00f3\u0142w \U0001F422;").arg(i);
+    const QByteArray text = pieces.toUtf8();
+    ASSERT_GT(text.size(), 4 * 65536);
+
+    const int items = form->engine().history_count();
+    ASSERT_TRUE(copy_text(text));
+    // Something else on the clipboard, so that only Take can bring it back.
+    ASSERT_TRUE(copy_text("short on wayland"));
+    form->engine().select(false, items);
+    form->engine().take();
+    EXPECT_TRUE(wait_pasted(text));
 }
 
 // wl-copy --paste-once serves the form's own read and exits: its contents
@@ -114,13 +159,55 @@
         ASSERT_TRUE(wait_items(items + 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 10000));
         if (on) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return run("wl-paste", {"--no-newline"}) == text; }, 10000));
+            EXPECT_TRUE(wait_pasted(text));
         } else {
             QTest::qWait(500);
             EXPECT_TRUE(run("wl-paste", {"--list-types"}).isEmpty());
         }
         EXPECT_EQ(form->engine().history_count(), items + 1);
     }
+}
+
+TEST_F(WaylandForm, TrimOffersTheTextWithoutItsPadding)
+{
+    ASSERT_TRUE(copy_text("  \tpadded on wayland\t  "));
+    form->engine().trim();
+    EXPECT_TRUE(wait_pasted("padded on wayland"));
+}
+
+TEST_F(WaylandForm, UndoAndRedoOfferTheNeighbours)
+{
+    const int items = form->engine().history_count();
+    ASSERT_TRUE(copy_text("older on wayland"));
+    ASSERT_TRUE(copy_text("newer on wayland"));
+    form->engine().select(false, items + 1);
+    form->engine().undo();
+    EXPECT_TRUE(wait_pasted("older on wayland"));
+    form->engine().redo();
+    EXPECT_TRUE(wait_pasted("newer on wayland"));
+    QTest::qWait(200);
+    EXPECT_EQ(form->engine().history_count(), items + 2) << "Undo and redo come back as repeats";
+}
+
+TEST_F(WaylandForm, AllOffersThePasteListJoined)
+{
+    for (const char* text : {"one on wayland", "two on wayland"}) {
+        ASSERT_TRUE(copy_text(text));
+        form->engine().add_to_paste_list();
+    }
+    ASSERT_EQ(form->engine().paste_count(), 2);
+    EXPECT_EQ(form->engine().paste_list().front()->txt(), u"one on wayland");
+    EXPECT_EQ(form->engine().paste_list().back()->txt(), u"two on wayland");
+
+    form->engine().put_all();
+    // What stands between the two depends on the settings; their order does not.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray joined = run("wl-paste", {"--no-newline"});
+            const auto one = joined.indexOf("one on wayland");
+            return one >= 0 && joined.indexOf("two on wayland") > one;
+        },
+        10000));
 }
 
 TEST_F(WaylandForm, CompactStateIsANormalWindowAndStoredPlacesStay)
